The full text form of an offering status, token type or transaction status, such as "IcoOfferingStatus.active", cannot be read back: the readers treat it as unknown and return their fallback. Each should recover the value its own text form stands for, so written values survive a round trip.

Each of the three readers hands its text straight to `parse` on its table, and `parse` compares that text only with the bare value names. `icoOfferingStatusText` produces the type name, a dot and the value name, so its result never equals a bare name. `icoOfferingStatusFrom` therefore takes "IcoOfferingStatus.active" for unknown text and returns `pending`. The token type and transaction status readers have the same gap. It is easy to miss because the fallback is itself a valid value: "IcoTokenType.utility" comes back as `utility`, but only by luck.

I want one helper, `parseTextOrName`, that first compares the input with `table.text(...)` for every row and otherwise calls `table.parse` with the same match mode and fallback as today. Cutting everything up to the dot would be shorter, but it would also accept another enum's text, so "IcoTransactionStatus.rejected" would turn into a rejected offering. Building the prefix by hand would avoid that, yet it would repeat the format that `text` already defines. The price of my choice is a few short strings built per read, which is acceptable for tables of four to six rows.

With the new lines, "IcoOfferingStatus.active" gives `active` instead of `pending`, and "IcoTokenType.security" gives `security` instead of `utility`. "ACTIVE" still gives `active`, because it matches no full form and goes on to the upper-case name match. The full form is compared exactly, so "IcoOfferingStatus.ACTIVE" still gives `pending`. That is enough, since the aim is to read what the text functions write. The token type comment has to say that lower-case matching concerns the names, because the full form does not follow it.

The offering and investment models read their statuses through these functions, and the bare names and unknown texts they may pass keep their present results. A test should run every enumerator of the three enums through its text function and back. It should also pin that a full form with another enum's type name still yields the fallback.

@@ -42,6 +42,16 @@
                                                                    {IcoTransactionStatus::released, "released"},
                                                                    {IcoTransactionStatus::rejected, "rejected"}});
 
+// Reads the full form that the table's text() writes ("IcoTokenType.utility") as well as the bare
+// name. The full form must match exactly, so the text of another enum is still unknown here;
+// `match` applies to bare names.
+template <class E, std::size_t N>
+E parseTextOrName(const json::EnumTable<E, N>& table, const QString& text, json::NameMatch match, E fallback) {
+  for (const auto& row : table.names)
+    if (text == table.text(row.first)) return row.first;
+  return table.parse(text, match, fallback);
+}
+
 }  // namespace
 
 QString creatorTokenStatusName(CreatorTokenStatus status) {
@@ -57,17 +67,17 @@
 
 // Unknown text gives pending, so an unfamiliar status does not make an offering look active.
 IcoOfferingStatus icoOfferingStatusFrom(const QString& text) {
-  return kIcoOfferingStatuses.parse(text, json::NameMatch::upperCase, IcoOfferingStatus::pending);
+  return parseTextOrName(kIcoOfferingStatuses, text, json::NameMatch::upperCase, IcoOfferingStatus::pending);
 }
 
-// Matches in lower case, unlike the status readers, and falls back to utility.
+// Matches bare names in lower case, unlike the status readers, and falls back to utility.
 IcoTokenType icoTokenTypeFrom(const QString& text) {
-  return kIcoTokenTypes.parse(text, json::NameMatch::lowerCase, IcoTokenType::utility);
+  return parseTextOrName(kIcoTokenTypes, text, json::NameMatch::lowerCase, IcoTokenType::utility);
 }
 
 // Unknown text gives pending, so a transaction counts as released only when its status says so.
 IcoTransactionStatus icoTransactionStatusFrom(const QString& text) {
-  return kIcoTransactionStatuses.parse(text, json::NameMatch::upperCase, IcoTransactionStatus::pending);
+  return parseTextOrName(kIcoTransactionStatuses, text, json::NameMatch::upperCase, IcoTransactionStatus::pending);
 }
 
 QString icoOfferingStatusText(IcoOfferingStatus status) {
